A single mistake around a procedure call spoils the code and messages that follow it. A parameter refused for its type keeps its register, so later correct parameters run short. A register procedure declared with too many parameters makes calls write to R1, R0 and even R-1. One with too many variables leaves LastReg unadjusted. A negative frame size is subtracted from the stack pointer without an error. After an error the compiler still prints RegUsed counts. Faulty input should leave the generator in a sane state, and a negative frame size should be an error when none is marked yet. Correct programs must compile as before.

The generator keeps going after an error is marked, so every step of a call has to cope with items and callees that are already known to be wrong. Several steps here assume that everything before them was right. The result is operands that do not exist, registers that are never given back, and messages about problems the user did not cause.

The clearest leak is in PassParameter. When x.type differs from formalType, it marks "bad parameter type" and returns, and the register that x may hold stays counted in RegUsed. The final else, which marks "parametertype?", has the same gap. Only the branch that passes a scratch register reaches RetReg. The pool is small while parameters are evaluated, so two or three refused expressions can leave a later, correct one without a register.

Take a call whose first actual is a computed value in R10 and has the wrong type. Today RegUsed[10] is still 1 when the second actual is compiled. After the change the count returns to 0 as soon as the error is marked, and the second actual starts from the pool it would have had after a correct first one.

I put the two actions in one helper, Refuse, which marks the message and then gives the register back. It calls RetReg only when the item is in a register, the number is a valid one and RegUsed for it is above zero. The last condition matters because an actual can also be the caller's own register variable, which was never taken from the pool; giving that back could drive the count below zero. The constant passed to a VAR formal needs no such treatment, because a constant item holds no register.

The second problem is the destination in a small callee, R(15 - ParCount), which has no lower limit. A register procedure can hold eight words, since G_ProcBody marks an error when total exceeds 16 bytes. The error belongs to the declaration, though, and calls to that procedure are still compiled. The fourteenth parameter goes to R2, the fifteenth to R1 and the sixteenth to R0, which the parameter code uses as a frame pointer. The seventeenth has ParCount 16 and is written as "R-1".

The register limit for the following expression has the same flaw: LastReg becomes 13 - ParCount. After the twelfth parameter ParCount is 11, so LastReg is 2. G_OpenProc starts the pool at R3, so the next expression has no register at all and will probably earn its own complaint about registers.

I considered skipping the surplus parameters completely. That would also skip their checks, so a constant given to a VAR formal in ninth position would no longer be reported. Sending them to R2 is simpler. R2 is already the carrier for words and lies below the pool, so overwriting it harms nothing. ParamReg returns 15 - ParCount for the first eight parameters and 2 after that, and each branch keeps its checks and its messages. For the seventeenth parameter the output names R2 instead of R-1.

LastReg follows the same idea. The subtraction uses ParCount capped at 7, so the limit stops at 6. After the eighth parameter today's formula also gives 13 - 7 = 6, so nothing moves for a call that fits. No further message is needed for the surplus parameters, because the declaration has already been marked.

The third problem is the frame of a normal callee. The statement parser passes callee->value cast to int16_t, and that value is -1 while the procedure is being declared. A size from 32768 to 65535 also turns negative in the cast. For -1, G_OpenProc writes "sub R0, #-1", which moves the stack pointer up by one byte, and it marks nothing. With CheckedFrame the generator marks "procedure not complete", subtracts 0 and continues. Any other negative size gives "frame too large".

The parser may well refuse an unfinished callee itself, and that still has to be checked. For that reason CheckedFrame marks its error only while RUKS::error is false, so one fault does not get two messages. The cost is that an earlier unrelated error hides this one until the next compile. I accept that, because the compile has failed in either case. A small callee is not checked, since no frame is reserved for it.

G_ProcBody is the fourth place. With total at 18 it marks the error and leaves LastReg untouched, probably at 15 from the heading. Expressions in that body can then take the registers of its own variables. Code that tells variables from scratch registers by comparing with LastReg is misled as well. I set LastReg to 15 minus the number of variables, capped at eight, so 18 bytes give 7, the same as the largest legal procedure. The first eight variables are then protected. The ninth still overlaps the expression registers, but lowering the limit further would leave expressions too few registers and create new errors.

The last piece is Return. It prints a RegUsed line for each register still taken, even when an error has been marked. The assertion beside it already accepts leaks in that case, so those lines tell the user nothing useful. I tie the print to RUKS::error being false. The loop still clears Regs and RegUsed for R1 to R15, and a leak in a correct program is printed and asserted as before.

Correct programs should produce identical output, and the arithmetic supports this. For ParCount from 0 to 7, ParamReg and the LastReg formula give the old numbers. For total up to 16, the cap never takes effect. A frame size of zero or more passes through CheckedFrame unchanged. In the copy-slot branch, Destination yields the same two operands that the separate small and normal cases wrote.

Tests should pin a few things. A call with a wrongly typed computed parameter followed by correct ones should log one error. A call to a register procedure with seventeen parameters should contain no "R-1" and no parameter written to R0. A direct call of G_OpenProc with -1 for a normal callee should mark an error and write "sub R0, #0". A register procedure with exactly eight parameters, and one with 16 bytes of variables, should compile to the text they give today. Those last two guard the boundary that the new limits sit on.

@@ -32,16 +32,38 @@
 std::array<int32_t, kMaxSlots> slotReg;  // caller register held in slot j (-1: free)
 int32_t slotBase = 0;                   // callee-bank register holding the first slot's address
 
-// The destination of the current parameter: R(15 - ParCount) of a small
-// callee, the frame word R0 + 2 * ParCount of a normal one.
+// The registers that a small procedure's parameters and locals may take,
+// from R15 down (G_ProcBody marks a procedure that declares more).
+constexpr int kMaxRegVars = 8;
+
+// The register of the current parameter in a small callee: R(15 - ParCount).
+// A callee declared with more parameters than registers has its error
+// already, but calls to it are still compiled. The parameters past the last
+// register go to R2, which only carries words: they are checked like the
+// others and spoil neither the frame pointer nor the pool.
+int32_t ParamReg() { return ParCount < kMaxRegVars ? 15 - ParCount : 2; }
+
+// The destination of the current parameter: its register in a small callee,
+// the frame word R0 + 2 * ParCount of a normal one.
 std::string Destination() {
-  return calleeSmall ? R(15 - ParCount) : Disp(0, 2 * ParCount);
+  return calleeSmall ? R(ParamReg()) : Disp(0, 2 * ParCount);
+}
+
+// The bytes to reserve for a normal callee's frame. A negative size is none:
+// the callee is still being declared (-1), or its frame is larger than 16
+// bits with a sign can hold. It is marked unless the compile has an error
+// already, which may be the one for this very call; nothing is reserved.
+int16_t CheckedFrame(int16_t frameSize) {
+  if (frameSize >= 0) return frameSize;
+  if (!RUKS::error)
+    RUKS::Mark(frameSize == -1 ? "procedure not complete" : "frame too large");
+  return 0;
 }
 
 // Puts the text of a word into the destination (R2 carries it to a frame).
 void Pass(const std::string& source) {
   if (calleeSmall) {
-    Ins("mov", R(15 - ParCount), source);
+    Ins("mov", R(ParamReg()), source);
   } else {
     Ins("mov", "R2", source);
     Ins("mov", Disp(0, 2 * ParCount), "R2");
@@ -65,7 +87,7 @@
   slotBase = small ? 0 : 1;
   if (!small) {
     Ins("mov", "R1, R0");
-    Ins("sub", "R0", Imm(frameSize));
+    Ins("sub", "R0", Imm(CheckedFrame(frameSize)));
   }
   calleeSmall = small;
   // Parameters are evaluated in the callee's bank: R0 (small callee) or R1
@@ -90,10 +112,19 @@
   return -1;
 }
 
+// Marks a parameter that cannot be passed and gives back the register it
+// holds, as passing it would have done: the parameters after it find the
+// pool they need. A register variable of the caller was never taken from
+// the pool (its count is 0) and is left alone.
+void Refuse(G_Item& x, const char* message) {
+  RUKS::Mark(message);
+  if (InRegister(x) && IsReg(x.reg) && RegUsed[x.reg] > 0) RetReg(x);
+}
+
 void PassParameter(G_Item& x, const G_Type* formalType, bool varFormal, bool callerSmall) {
   if (!varFormal && IsAddress(x)) Deref(x);
   if (x.type != formalType) {
-    RUKS::Mark("bad parameter type");
+    Refuse(x, "bad parameter type");
     return;
   }
   const bool address = IsAddress(x);
@@ -114,14 +145,13 @@
     if (slot >= 0) {
       Ins("mov", "R2", R(slotBase));
       if (slot > 0) Ins("add", "R2", Imm(2 * slot));
-      if (calleeSmall) Ins("mov", R(15 - ParCount), "R2");
-      else Ins("mov", Disp(0, 2 * ParCount), "R2");
+      Ins("mov", Destination(), "R2");
       return;
     }
     if (calleeSmall) {
       BankAddress(2, x.adr);
       if (!varFormal) Extp();  // the caller's bank lies in internal RAM, page 3
-      Ins("mov", R(15 - ParCount), varFormal ? "R2" : "[R2]");
+      Ins("mov", R(ParamReg()), varFormal ? "R2" : "[R2]");
     } else {
       if (varFormal) BankAddress(2, x.adr);
       else BankWord(2, x.adr);
@@ -130,11 +160,12 @@
   } else if (x.mode == Var && x.level == curlev && !callerSmall) {
     // A frame variable of a normal caller, reached through its frame pointer.
     if (calleeSmall) {
+      const std::string reg = R(ParamReg());
       if (varFormal) {
-        Ins("mov", R(15 - ParCount), R(FrameBase()));
-        Ins("add", R(15 - ParCount), Imm(x.adr));
+        Ins("mov", reg, R(FrameBase()));
+        Ins("add", reg, Imm(x.adr));
       } else {
-        Ins("mov", R(15 - ParCount), Frame(x.adr));
+        Ins("mov", reg, Frame(x.adr));
       }
     } else {
       Ins("mov", "R2, R1");
@@ -147,7 +178,7 @@
     Ins("mov", Destination(), R(x.reg));
     RetReg(x);
   } else {
-    RUKS::Mark("parametertype?");
+    Refuse(x, "parametertype?");
   }
 }
 
@@ -158,7 +189,10 @@
   G_Item x = actual;
   PassParameter(x, formalType, formalClass == VarParam, callerSmall);
   // The next parameter's expression must leave this one's register alone.
-  if (calleeSmall) LastReg = static_cast<int16_t>(13 - ParCount);
+  // Parameters past the last register take none, so the limit stops there
+  // and their expressions keep a pool to work with.
+  if (calleeSmall)
+    LastReg = static_cast<int16_t>(13 - std::min<int>(ParCount, kMaxRegVars - 1));
   ++ParCount;
 }
 
@@ -187,7 +221,9 @@
 void Return(const std::string& name, bool isInterrupt) {
   [[maybe_unused]] bool leak = false;
   for (int i = 1; i < 16; ++i) {
-    if (RegUsed[i] != 0) {
+    // After an error the pool is no longer watched: a count left over then
+    // says nothing about the program, and the user is not told of it.
+    if (RegUsed[i] != 0 && !RUKS::error) {
       RUKS::Console("RegUsed[" + std::to_string(i) + "] = " + std::to_string(RegUsed[i]));
       leak = true;
     }
@@ -221,9 +257,13 @@
   IsInt = isr;  // a nested declaration leaves it as it found it
   SetProcLabel(name, IsInt);
   if (SmallProc) {
-    // Parameters and locals take the registers from R15 down.
-    if (total <= 16) LastReg = static_cast<int16_t>(15 - total / 2);
-    else RUKS::Mark(IsInt ? "too many variables for interrupt" : "too many variables for procedure");
+    // Parameters and locals take the registers from R15 down. When there are
+    // too many, the body is still compiled: the first kMaxRegVars of them
+    // keep their registers, and expressions get what the largest correct
+    // procedure leaves them.
+    if (total > 2 * kMaxRegVars)
+      RUKS::Mark(IsInt ? "too many variables for interrupt" : "too many variables for procedure");
+    LastReg = static_cast<int16_t>(15 - std::min<int32_t>(total / 2, kMaxRegVars));
   } else {
     NextReg = 2;
   }
